Statements run directly on the SQLite file can do something other than what was asked and still report success. A null number is stored as 0. A statement given too few values runs with NULL in the missing places. Of a text with several statements, just the first runs. Wrong data gets stored and nobody is told.

A null number should be stored as NULL. A wrong number of values, or several statements in one text, should fail with a clear reason, as should a text without any statement. EXPLAIN may still be asked without its values.

The comment above `bindValues` promises that values are bound as the Qt driver binds them, and `stepOnFile` replaces that driver for statements on the file. In three cases the promise does not hold, and each time the statement still succeeds. That makes them worse than ordinary failures, because the caller receives an ok `DbResult` while the file holds something nobody asked for.

The first case is a null number. The switch in `bindValues` looks at `v.typeId()` first, and the integer types go straight to `sqlite3_bind_int64` with `v.toLongLong()`. Only the `default` branch asks `v.isNull()`. A `QVariant` of type `LongLong` without a value therefore never reaches that question, and its `toLongLong()` is 0. So 0 is stored where the caller said "no number". A null `Double` becomes 0.0 in the same way, whereas the Qt driver binds NULL for both.

The second case is the number of values. `bindValues` loops over `binds`, so a placeholder without a value is simply never bound, and SQLite treats an unbound parameter as NULL. Take `INSERT INTO t (a, b) VALUES (?, ?)` with the single value `"x"`. Today the row goes in with `b` as NULL and the result is ok. With the count checked, the same call fails with "statement takes 2 values, 1 given" and no row is stored. The opposite mistake already fails, since binding past the last parameter returns an error, but the engine's message then speaks of an index and not of the values the caller passed.

The third case is the text itself. `sqlite3_prepare_v3` compiles the first statement and reports where the rest begins through its last argument, and `stepOnFile` passes `nullptr` there. For `DELETE FROM a; DELETE FROM b`, the first table is emptied, the second is untouched and the result is ok. In future this text fails with "more than one statement in the text" before either table changes. Running the rest as well is the alternative, but it would leave open which statement the values belong to and whether the statements are stored together. `Database` already has `execEach` for running several statements, so refusing is the better answer.

For the nulls, I test `v.isNull()` before the switch instead of adding the question to each numeric case. Text has to be the exception: a null `QString` is deliberately stored as '', because the tables hold text only, and that must not change. A null variant of any other type takes the early path to `sqlite3_bind_null`. A `QByteArray` variant needs no exemption, because a null one ends as NULL either way. The `default` branch then has no null left to handle and can bind its text directly, and an invalid `QVariant` still ends as NULL.

For the count, I compare `binds.size()` with `sqlite3_bind_parameter_count`. That function returns the largest parameter index, so a statement that uses `?1` twice still asks for one value, which is what a caller rightly passes. I place the check after `release` is set up and leave `release.keep` as it is. The statement is sound and only the values were wrong, so there is no reason to discard its prepared form. The check also runs before `bindValues`, so nothing is bound when the count is wrong.

EXPLAIN needs some care. Such a statement only describes the query and runs nothing, so missing values cannot store or read anything wrong. The bench's own plan check passes its values along, but someone who only wants the plan may reasonably leave them out, and that works today. I therefore let `sqlite3_stmt_isexplain` excuse missing values. Surplus values are still refused for EXPLAIN, as binding them fails already.

The text after the first statement needs a real test, because a trailing semicolon, a line break or a comment is harmless and has to stay allowed. Searching for semicolons would trip over those inside string literals. Instead I let SQLite judge: preparing the remainder gives no statement when it holds only blanks and comments. If it gives a statement, or fails to compile, there was more than one. The second outcome matters for a pair such as a CREATE TABLE followed by an INSERT into that table, since the INSERT cannot compile before the table exists. The remainder is only prepared, never stepped, so the test itself changes nothing.

The same place has to deal with a text that holds no statement, such as an empty string or a lone comment. SQLite reports success there and hands back a null statement. Today the run goes on to `sqlite3_step` with that null pointer and fails with whatever `sqlite3_errmsg` happens to say, which is probably "not an error". Since the new helper signals failure by returning null, it must name this case anyway, and "no statement in the text" is something a caller can act on. When the engine refuses to compile the first statement, its own message is passed on as before.

The cost stays small. The remainder is examined only when a text is prepared afresh, inside the `if (!stmt)` branch, so a statement that `takeStatement` finds does not pay for it. The count check does run every time, but it is one call and one comparison. It also covers rows inserted in bulk, because `insertRowsOnFile` probably sends each row through `stepOnFile`.

One consequence should be expected. A null number bound for a column declared NOT NULL used to slip in as 0 and now fails the constraint. I consider that right, because the caller did not supply a number. I see no sign that a caller relies on the 0, but the places that bind optional numbers still have to be checked. Callers that pass too few values are also bound to surface, and each of them is storing or comparing with NULL unnoticed today.

Tests should pin down both sides. A null `LongLong` and a null `Double` read back as NULL, while a null `QString` reads back as ''. One value for two placeholders fails and leaves the table empty, and running the same text again with both values succeeds, which shows that the kept statement is still usable. Two statements in one text fail with neither having run, whereas one statement followed by a semicolon and a comment still works. An EXPLAIN QUERY PLAN without its values still returns its steps.

@@ -31,8 +31,50 @@
     }
     return true;
 }
-// Binds values as the Qt driver does (a null text has been made '' by the
-// callers; the tables hold text only). The engine reads texts and blobs in
+
+// Prepares the one statement of `sql`, to be kept; null, with the reason in
+// `error`, when the engine refuses it or the text holds none or several (the
+// engine itself would run the first and pass over the others in silence).
+sqlite3_stmt* prepareOne(sqlite3* db, const QString& sql, QString* error)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                           &stmt, &tail) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    if (!stmt) {
+        *error = QStringLiteral("no statement in the text");
+        return nullptr;
+    }
+    // Blanks and comments after the statement prepare to nothing; a second
+    // statement may also fail to, when it needs what the first one makes.
+    sqlite3_stmt* next = nullptr;
+    const bool alone = sqlite3_prepare_v2(db, tail, -1, &next, nullptr) == SQLITE_OK && !next;
+    sqlite3_finalize(next);
+    if (!alone) {
+        sqlite3_finalize(stmt);
+        *error = QStringLiteral("more than one statement in the text");
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Why a statement cannot run with `given` values; empty when it can. The
+// engine would take a missing value as NULL without a word. An EXPLAIN runs
+// nothing, so it may be asked without them.
+QString valuesMismatch(sqlite3_stmt* stmt, qsizetype given)
+{
+    const qsizetype wanted = sqlite3_bind_parameter_count(stmt);
+    if (given == wanted || (given < wanted && sqlite3_stmt_isexplain(stmt) != 0))
+        return {};
+    return QStringLiteral("statement takes %1 values, %2 given").arg(wanted).arg(given);
+}
+
+// Binds values as the Qt driver does: a null is NULL, except a null text,
+// which is '' (the tables hold text only). The engine reads texts and blobs in
 // place from `kept`, which must outlive the statement's run and reset:
 // copying each value once more was a measurable part of a sale.
 int bindValues(sqlite3_stmt* stmt, const QVariantList& binds, QVarLengthArray<QByteArray, 16>* kept)
@@ -41,6 +83,13 @@
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds.at(i);
         int rc = SQLITE_OK;
+        // Asked before the type: a null number read as a number would be 0.
+        if (v.isNull() && v.typeId() != QMetaType::QString) {
+            rc = sqlite3_bind_null(stmt, i + 1);
+            if (rc != SQLITE_OK)
+                return rc;
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
@@ -65,13 +114,11 @@
                                                 SQLITE_STATIC);
             break;
         }
-        default:
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(stmt, i + 1);
-            } else {
-                const QByteArray& b = kept->emplace_back(v.toString().toUtf8());
-                rc = sqlite3_bind_text(stmt, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
-            }
+        default: {
+            const QByteArray& b = kept->emplace_back(v.toString().toUtf8());
+            rc = sqlite3_bind_text(stmt, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
+            break;
+        }
         }
         if (rc != SQLITE_OK)
             return rc;
@@ -170,10 +217,10 @@
         return DbResult::failure(QStringLiteral("database not open"));
     sqlite3_stmt* stmt = takeStatement(sql);
     if (!stmt) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                               &stmt, nullptr) != SQLITE_OK)
-            return DbResult::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+        QString error;
+        stmt = prepareOne(db, sql, &error);
+        if (!stmt)
+            return DbResult::failure(error);
     }
     // The bound texts, read in place until the statement is reset and its
     // values cleared below (so declared before that).
@@ -197,6 +244,9 @@
         }
     } release{*this, sql, stmt};
 
+    // Only the values are wrong then: the statement itself is kept.
+    if (const QString mismatch = valuesMismatch(stmt, binds.size()); !mismatch.isEmpty())
+        return DbResult::failure(mismatch);
     if (bindValues(stmt, binds, &bound) != SQLITE_OK) {
         release.keep = false;
         return DbResult::failure(QString::fromUtf8(sqlite3_errmsg(db)));
